When a modal question comes up with no scripted answer of its kind, the failure message names only that question. A common cause is an answer scripted for a different kind, and the message gives no hint of it. When answers of other kinds are still waiting, the message should also say which kinds and how many of each, so that a mismatched script is quick to spot.

When the queue passed to Next is empty, Next calls FailUnanswered with the question and returns the unanswered value. FailUnanswered builds its message from the kind, the title and the text of that question. That describes what the program asked, but not what the test had prepared. The two easily differ by kind: a Yes/No question and an OK/Cancel question look alike to someone writing a test, yet AnswerConfirm and AnswerOkCancel are scripted separately. The information that would expose the mismatch is in the object at that moment, and the message leaves it out.

Suppose a test calls AnswerConfirm(true), and the program then asks an OK/Cancel question with title "Convert" and text "Too many clips". Today the message is: Unanswered okCancel question "Convert": "Too many clips". With the change it continues with: ; answers still queued for: confirm (1). If two openFiles answers and one text answer were waiting instead, the ending would be: ; answers still queued for: openFiles (2), text (1). If nothing is waiting, the message stays exactly as it is today.

I collect the waiting kinds in Next, because it is a member and can read the queues, while FailUnanswered is a free function that only formats and reports. FailUnanswered therefore takes the finished list as a second parameter. The total from UnusedAnswers would be less work to include, but a bare number does not say which Answer method was called by mistake. The kind names come from KindName, so both halves of the message use the same words. The queues have different element types, so a small generic lambda in Next handles them all without a new member or a change to the class declaration.

The queue for the question's own kind is empty whenever this branch runs, so it cannot appear in the list and needs no special case. The extra text goes after the existing sentence, so a check that looks for the present wording as a substring still matches. I format the addition separately and then append it, because a title or text containing something like %1 must not be taken as a placeholder by a later arg call. The queues are only read: no answer is consumed or moved to another kind, and the caller still gets the same unanswered value. A leftover answer does not prove a mistake, since it may belong to a later question, so the wording states only that answers are still queued.

A test should pin down three cases: one answer waiting under another kind, several kinds waiting with different counts, and nothing waiting, where the message must end after the quoted text. It should also confirm that UnusedAnswers gives the same number before and after the failure. The same message is used for the abort outside a running test, so that path gains the hint too.

@@ -22,11 +22,15 @@
     return kNames[int(kind)];
 }
 
-void FailUnanswered(const ScriptedQuestions::Question &question)
+// `waiting` names the kinds that still have answers queued, each with its count.
+void FailUnanswered(const ScriptedQuestions::Question &question, const QStringList &waiting)
 {
-    const QByteArray message = QStringLiteral("Unanswered %1 question \"%2\": \"%3\"")
-                                   .arg(QLatin1String(KindName(question.kind)), question.title, question.text)
-                                   .toUtf8();
+    QString text = QStringLiteral("Unanswered %1 question \"%2\": \"%3\"")
+                       .arg(QLatin1String(KindName(question.kind)), question.title, question.text);
+    // Appended after formatting, so a "%1" inside the question's own text is left alone.
+    if (!waiting.isEmpty())
+        text += QStringLiteral("; answers still queued for: %1").arg(waiting.join(QStringLiteral(", ")));
+    const QByteArray message = text.toUtf8();
     // Outside a running test ADD_FAILURE has no test to attach to, so the program is aborted
     // instead.
     if (::testing::UnitTest::GetInstance()->current_test_info())
@@ -85,7 +89,21 @@
     // Recorded before the answer is looked up, so an unanswered question still appears in Asked().
     asked_.append(question);
     if (answers.empty()) {
-        FailUnanswered(question);
+        // An answer waiting under another kind often means that the test scripted the wrong kind,
+        // so the failure names those kinds. This question's own queue is empty and is never named.
+        QStringList waiting;
+        const auto addWaiting = [&waiting](Kind kind, const auto &queue) {
+            if (!queue.empty())
+                waiting.append(QStringLiteral("%1 (%2)").arg(QLatin1String(KindName(kind))).arg(int(queue.size())));
+        };
+        addWaiting(Kind::Confirm, confirmAnswers_);
+        addWaiting(Kind::OkCancel, okCancelAnswers_);
+        addWaiting(Kind::OpenFiles, openFilesAnswers_);
+        addWaiting(Kind::SaveFile, saveFileAnswers_);
+        addWaiting(Kind::ChooseFolder, chooseFolderAnswers_);
+        addWaiting(Kind::Exec, execAnswers_);
+        addWaiting(Kind::Text, textAnswers_);
+        FailUnanswered(question, waiting);
         return unanswered;
     }
     // Moved out, then popped, so each answer is used exactly once, in the order it was queued.
